UpdateCaldavReminder writes a separate SQL text for every alarm of every linked-account event it recomputes, with the values spelled out in the text. A repeating event can produce many alarms, so one reminder pass may hand the database a long run of INSERT texts that differ only in their values. Each must be built, quoted and parsed again. Make this write cheaper, so that the cost of preparing SQL no longer grows with the number of alarms. The stored rows, their order, the single transaction and the error log on failure must stay as they are.

UpdateCaldavReminder collects its writes in sqls, a vector of strings, and passes them to m_db.BatchExcute at the end. For each recomputed event it appends one DELETE, one INSERT per alarm and one UPDATE for the time stamp. Every value is concatenated into the text: numbers go through std::to_string, and subId, title and description go through SqlText::Literal. No two of these texts are normally equal, so SQLite has to parse and compile each one, even though there are only three kinds of statement.

The INSERT is the part that matters. ReminderBudget allows up to 1000 kept occurrences per rule, and an occurrence can carry more than one alarm, so a single event may produce a thousand or more inserts. For each of them the present code builds a chain of temporary strings, copies the description into a literal, and leaves the database to read that literal back out. A series usually repeats the same title and description in every row, so a long description is quoted and scanned once per alarm.

CalendarDb already has an overload of BatchExcute that takes a vector of SystemTool::SqlStatement. It runs the batch as one write transaction with the values bound to "?" markers, and SqlStatement is documented as compiling each form once for a batch of many rows. That is exactly this case, so I switch the whole batch to it. The three statement texts become constants in the factory namespace. The texts then stay identical from event to event, which is what allows the compiled form to be reused.

I consider one INSERT with many VALUES groups instead. It would reduce the number of statements, but the values would still be quoted and parsed as text, and the statement would have a different shape for every alarm count. Converting only the INSERT is not possible either, because the alarm rows and the stamp that vouches for them must travel in one batch. The DELETE and UPDATE therefore have to move to SqlStatement as well, including the DELETE for an event whose synced value is "3".

Take event 7 with 1000 alarms. Under the present lines the batch holds 1002 strings: one DELETE, 1000 different INSERT texts and one UPDATE, so there are 1002 texts to compile. Under the new lines it still holds 1002 statements in the same order, but they use only three distinct texts. If several events are recomputed in one pass, the number of distinct texts is still three, while today it grows with every event and alarm.

The stored values do not change. A title of it's is written today as 'it''s' inside the text and is stored as it's; bound through Text, it goes in directly as it's. An alarm with duration -900 still gets trigger_type 1, and one with duration 600 still gets 0, because the duration <= 0 test is kept. The id is now converted once per row with std::atoll, as the INSERT already does, and that number serves all three statements. For an integer _id this matches the same rows as the digits in the text do. The string id remains for the warning about an event that takes more than a whole pass.

The order of the values needs care, since a bound statement no longer shows each value beside its column. The INSERT names nine columns and has nine markers, and the chained calls follow the column order from event_id to duration. The alarms vector is local to one event and is not read after the loop, so the loop can take its elements by non-const reference and move the three strings into the statement. That avoids copying the descriptions once more. SqlText.h has no remaining use here, so SqlStatement.h takes its place among the includes.

A test should recompute an event whose title and description contain an apostrophe and a question mark, then compare all nine columns of the stored rows with the expected values. A second computation should leave the same number of rows, which shows that the DELETE still precedes the inserts. An event marked "3" should lose its alarm rows and keep its stamp. It is also worth checking that an empty description is still stored as an empty text, not as NULL; it probably is, since Text is called for it and Null is not.

@@ -17,7 +17,7 @@
 #include "Plugins/AgendaWeave/Reminder/ReminderClock.h"
 #include "Plugins/AgendaWeave/Reminder/VCalendar.h"
 #include "base/LogHeader.h"
-#include "base/SqlText.h"
+#include "base/SqlStatement.h"
 
 namespace Calendar {
 
@@ -29,6 +29,14 @@
 const char* const kSettingsFile = "config.ini";
 constexpr int64_t kRecomputeSeconds = 1728000;  // 20 days
 constexpr int64_t kMinuteSeconds = 60;
+
+// The three statement forms of a reminder update. Their values are bound, so the texts stay the
+// same from row to row and a batch compiles each form once, however many alarms it writes.
+const char* const kDeleteAlarms = "DELETE FROM caldavReminder WHERE event_id = ?";
+const char* const kInsertAlarm =
+    "INSERT INTO caldavReminder (event_id, subid, title, description, isdate, dtstart, trigger_type, trigger_time, "
+    "duration) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)";
+const char* const kStampEvent = "UPDATE caldavEvent SET active = ?, reminder_lastupdate = ? WHERE _id = ?";
 
 }  // namespace factory
 }  // namespace
@@ -89,17 +97,19 @@
       rows);
   // Seconds, the unit of reminder_lastupdate and kRecomputeSeconds.
   const int64_t now = ReminderClock::NowMs() / 1000;
-  std::vector<std::string> sqls;
+  std::vector<SystemTool::SqlStatement> statements;
   bool complete = true;
   // The first event expanded in this pass had a whole budget to itself.
   bool first = true;
   for (const auto& row : rows) {
     if (row.size() < 5) continue;
     const std::string& id = row[0];
+    const int64_t eventId = std::atoll(id.c_str());
     // An event with this mark only loses its alarm rows. It costs no expansion, so it is handled
     // before the budget is looked at.
     if (row[4] == "3") {
-      sqls.push_back("DELETE FROM caldavReminder WHERE event_id = " + id + ";");
+      statements.emplace_back(factory::kDeleteAlarms);
+      statements.back().Int(eventId);
       continue;
     }
     const int64_t last = std::atoll(row[2].c_str());
@@ -142,20 +152,29 @@
     }
     // Old rows go before the new ones are inserted, so recomputing an event does not double its
     // alarms.
-    sqls.push_back("DELETE FROM caldavReminder WHERE event_id = " + id + ";");
-    for (const VAlarm& a : alarms)
-      sqls.push_back(
-          "INSERT INTO caldavReminder (event_id, subid, title, description, isdate, dtstart, trigger_type, trigger_time, "
-          "duration) VALUES(" + std::to_string(std::atoll(id.c_str())) + ", " + SystemTool::SqlText::Literal(a.subId) +
-          ", " + SystemTool::SqlText::Literal(a.title) + ", " + SystemTool::SqlText::Literal(a.description) + ", " +
-          std::to_string(a.isDate) + ", " + std::to_string(a.startTime) + ", " + std::to_string(a.duration <= 0 ? 1 : 0) +
-          ", " + std::to_string(a.triggerTime) + ", " + std::to_string(a.duration) + ");");
+    statements.emplace_back(factory::kDeleteAlarms);
+    statements.back().Int(eventId);
+    // The values follow the column order of kInsertAlarm. The alarms are not read again, so their
+    // texts are moved.
+    for (VAlarm& a : alarms) {
+      statements.emplace_back(factory::kInsertAlarm);
+      statements.back()
+          .Int(eventId)
+          .Text(std::move(a.subId))
+          .Text(std::move(a.title))
+          .Text(std::move(a.description))
+          .Int(a.isDate)
+          .Int(a.startTime)
+          .Int(a.duration <= 0 ? 1 : 0)
+          .Int(a.triggerTime)
+          .Int(a.duration);
+    }
     // The stamp travels in the same batch as the alarm rows it vouches for.
-    sqls.push_back("UPDATE caldavEvent SET active = " + std::string(active ? "1" : "0") +
-                   ", reminder_lastupdate = " + std::to_string(now) + " WHERE _id = " + id + ";");
+    statements.emplace_back(factory::kStampEvent);
+    statements.back().Int(active ? 1 : 0).Int(now).Int(eventId);
   }
   if (!complete) OLOG_INFO("reminder pass out of time: the rest of the events wait for the next minute");
-  if (!sqls.empty() && !m_db.BatchExcute(sqls)) OLOG_ERROR("reminder update error");
+  if (!statements.empty() && !m_db.BatchExcute(statements)) OLOG_ERROR("reminder update error");
   return complete;
 }
 
